A glossary entry whose language tag carries a script is not offered to a project whose tag adds a region. An entry in "zh-Hant" is rejected for "zh-Hant-TW", although "zh" is accepted for it and "de" is accepted for "de-AT". Teams that keep their terms by script therefore lose them as soon as the project names a country. A tag without a region should serve the same tag with one, in both directions, whatever other subtags the two share. Different scripts and different regions must stay apart, and pairs that match today must still match.

The glossary promises that an entry serves a wanted language when the tags are the same, or when the language is the same and either side names no region. `glossaryLanguageMatches` keeps that promise only for the simplest tags. After the whole-tag comparison it takes `a` and `b`, the positions of the first "-" or "_" in each tag, and treats the presence of a separator as if it meant the presence of a region. That holds for "de" and "de-AT", but a BCP 47 tag can carry a script or a variant as well, and those also follow a separator.

Take the entry tag "zh-Hant" and the wanted tag "zh-Hant-TW". The whole tags differ, so the first test does not return. Both `a` and `b` are 2, so the condition that compares them against `npos` finds that neither is `npos` and returns false. The comment above that condition says that both tags name a region, which is wrong for "zh-Hant". With the entry tag "zh", `a` is `npos`, the function compares "zh" with "zh", and the answer is true. So the more precise entry is the one that gets refused.

This matters beyond a single comparison, because both stores use this function to filter the entries they hand out for a language, and the TBX import uses it to recognise the source language of a term. A refused entry raises no error. The term is simply missing from the results, which a translator can hardly notice.

The cause is that the function never looks for the region itself, so I want to find it properly. I walk the subtags after the first one and take as region the first that has the shape BCP 47 gives it: two letters, or three digits as in "es-419". A script has four letters, so "Hant" is passed over, and a variant such as "1996" has four digits and is passed over too. The walk stops at a one-character subtag, because such a subtag opens an extension or a private-use part, and in "en-x-us" the "us" after the "x" is no region.

Once the region is known, the rule becomes simple to state: if exactly one tag names a region, the two match when the regional tag with its region left out is the other tag. For "zh-Hant" and "zh-Hant-TW", the second splits into the head "zh-Hant", the region "TW" and an empty tail. The plain tag has 7 characters, head and tail together have 7, and the head compares equal, so the result is now true. For "zh-Hans" against "zh-Hant-TW" the lengths agree as well, but the heads differ, so the result stays false.

Keeping a tail is needed because variants stand after the region. "de-DE-1996" splits into "de", "DE" and "-1996", and the plain tag "de-1996" is compared in two pieces, "de" against the head and "-1996" against the tail. Each piece goes through `sameLanguageTag`, so letter case and "_" for "-" keep being ignored exactly as in the whole-tag comparison. The length check comes first, which also guarantees that cutting the plain tag at the head's length stays within it.

I considered plain prefix matching, where the shorter tag serves any tag that continues it at a separator. It would handle "zh-Hant", but it would miss "de-1996" against "de-DE-1996", and it would let "de-DE" serve "de-DE-1996", which is refused today because both name a region. I also considered building a new string without the region. The stores probably run this filter over many entries for one language, so I prefer views into the tags, which need no allocation.

A tag that is only a language keeps its wide reach and needs its own branch. "zh" serves "zh-Hant-TW" today, and with the region left out that tag is "zh-Hant", not "zh", so the new rule alone would take the match away. I therefore handle the case where exactly one tag has no separator first, with the same comparison of the leading parts that the function ends with now. If neither tag has a separator, neither has a region, and the answer is false as before, because equal tags have already returned.

I deliberately leave one pairing refused: "zh-Hant" against "zh-CN". The entry names no region, so a loose reading of the promise would accept it, but it would offer Traditional Chinese terms to a project that is most likely written in Simplified. Nothing in the tags says that the scripts agree, so the lengths 7 and 2 decide and the answer stays false. The function keeps its signature, and the only new results are refusals that become matches.

A test should pin "zh-Hant" with "zh-Hant-TW" in both argument orders, a mixed spelling such as "ZH_hant" with "zh-Hant-TW", and "de-1996" with "de-DE-1996" as matches. It should pin "zh-Hans" with "zh-Hant-TW", "zh-Hant" with "zh-CN", "zh-Hans" with "zh-Hant" and "de-DE" with "de-AT" as refusals. "de" with "de-AT", "es" with "es-419" and "zh" with "zh-Hant-TW" belong there too, since they guard the matches that exist today.

@@ -1,5 +1,7 @@
 // Choosing and opening a glossary store, and what both stores share.
 #include "memory/Glossary.h"
+
+#include <algorithm>
 
 #include "memory/MemoryMatches.h"
 #include "memory/PostgresGlossary.h"
@@ -8,6 +10,54 @@
 #include "memory/TranslationMemory.h"
 
 namespace qmk {
+
+namespace {
+
+constexpr std::string_view kTagSeparators = "-_";
+
+// A language tag cut at its region: "de-DE-1996" is "de", "DE" and "-1996". A tag that names no
+// region is all head.
+struct TagParts {
+    std::string_view head;
+    std::string_view region;
+    std::string_view tail;  // with the separator it starts with
+};
+
+// A region is two letters ("AT") or three digits ("419"); scripts and variants are longer.
+bool isRegionSubtag(std::string_view subtag)
+{
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), letter))
+        || (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), digit));
+}
+
+TagParts splitAtRegion(std::string_view tag)
+{
+    std::size_t separator = tag.find_first_of(kTagSeparators);
+    while (separator != std::string_view::npos) {
+        const std::size_t end = std::min(tag.find_first_of(kTagSeparators, separator + 1), tag.size());
+        const std::string_view subtag = tag.substr(separator + 1, end - separator - 1);
+        // One character opens an extension or a private part: the "us" of "en-x-us" is no region.
+        if (subtag.size() == 1)
+            break;
+        if (isRegionSubtag(subtag))
+            return {tag.substr(0, separator), subtag, tag.substr(end)};
+        separator = tag.find_first_of(kTagSeparators, end);
+    }
+    return {tag, {}, {}};
+}
+
+// Whether `plain` is the other tag with its region left out.
+bool isWithoutRegion(std::string_view plain, const TagParts& regional)
+{
+    const std::size_t headSize = regional.head.size();
+    return plain.size() == headSize + regional.tail.size()
+        && sameLanguageTag(plain.substr(0, headSize), regional.head)
+        && sameLanguageTag(plain.substr(headSize), regional.tail);
+}
+
+} // namespace
 
 std::vector<GlossaryEntry> Glossary::entries(const std::optional<std::string>& language)
 {
@@ -52,13 +102,20 @@
         return true;
     const std::size_t a = entryTag.find_first_of("-_");
     const std::size_t b = wanted.find_first_of("-_");
-    // When both tags name a region, or neither does, only the comparison above counts: "de-DE"
-    // never serves "de-AT".
-    if ((a == std::string_view::npos) == (b == std::string_view::npos))
+    // A language alone meets every tag of that language: "de" meets "de-AT", "zh" meets
+    // "zh-Hant-TW". For that side find_first_of gave npos, so substr keeps the whole tag.
+    if ((a == std::string_view::npos) != (b == std::string_view::npos))
+        return sameLanguageTag(entryTag.substr(0, a), wanted.substr(0, b));
+    const TagParts entryParts = splitAtRegion(entryTag);
+    const TagParts wantedParts = splitAtRegion(wanted);
+    // When both tags name a region, or neither does, only the comparison of the whole tags counts:
+    // "de-DE" never serves "de-AT", nor "zh-Hans" "zh-Hant".
+    if (entryParts.region.empty() == wantedParts.region.empty())
         return false;
-    // Exactly one side has no region here. For that side find_first_of gave npos, so substr keeps
-    // the whole tag, and "de" meets the "de" of "de-AT".
-    return sameLanguageTag(entryTag.substr(0, a), wanted.substr(0, b));
+    // Exactly one side has no region here, and all else must agree: "zh-Hant" meets "zh-Hant-TW",
+    // but neither "zh-Hans-CN" nor "zh-CN".
+    return entryParts.region.empty() ? isWithoutRegion(entryTag, wantedParts)
+                                     : isWithoutRegion(wanted, entryParts);
 }
 
 std::string joinGlossaryList(const std::vector<std::string>& items)
